Reading TIFF tags is needlessly repetitive. Every value takes a variable with a starting value and then a call that fills it through a pointer. Some reads ask for libtiff's default and some don't, with no word on why. The fallback for compression is written out twice, and so is the clamp that keeps image width and length in an int. Please make the tag reads uniform, with the fallback stated where the value is read. This is tidying only: sizes, sample kinds, decoded rows and problem texts must stay exactly as they are.

The present code fetches ten tag values, and each one takes two steps: a variable is declared with a starting value, and then libtiff gets its address. In `page_at_hand` the two steps sit far apart. Six variables are declared in two lines, six calls follow, and the value that applies when a tag is absent has to be looked up in the declarations. `rows_of_strip`, `decode_tiles` and `problem_of_size` repeat the pattern on a smaller scale.

The starting value matters because the results of these calls are ignored. If libtiff has nothing to say about a tag, the variable keeps what it was given, so the initialiser is really a fallback. I want that to be an argument of the read. A small function template, `tag_of`, can hold the variable, call libtiff and return the value. The callers can then declare their results const, and `rows_of_strip` no longer needs to assign `rows` three times.

The type needs care. `TIFFGetField` and `TIFFGetFieldDefaulted` take variable arguments, so the compiler can't check that the pointer has the width libtiff writes. Deducing the type from the fallback would be a trap, because a plain 1 or `COMPRESSION_NONE` would deduce int, while libtiff stores a `uint16_t` for those tags. I therefore name the type at each call, as in `tag_of<uint16_t>`, and keep the widths used today: 16 bits for samples, bits, format and compression, and 32 bits for image sizes, rows per strip and tile sizes. The comment on `tag_of` states this requirement.

The other question is which libtiff call to use. Today width, length and the two tile sizes go through `TIFFGetField`, and the rest go through `TIFFGetFieldDefaulted`. The second returns the file's value when there is one and looks for a default only otherwise. Those four tags have no default in TIFF, so both calls leave the variable alone when the tag is missing. One helper around `TIFFGetFieldDefaulted` therefore serves all ten reads, and a second variant would only preserve a distinction without effect. A missing tile width still gives 0, and `decode_tiles` still returns false for it.

Image width and length also share a clamp to `INT32_MAX`, written out once for each. I put that in `side_of`, which reads the tag with a fallback of 0 and returns an int. The remark about clamping moves there with it. For a width tag of 3000000000, the present lines store it in `nx` and then set `page.nx` to 2147483647; `side_of` returns the same 2147483647. For a file without a width tag, both give 0, which the size test is there to reject.

Rows per strip deserve a check of their own, because the value is clamped after it is read. Take an image of 100 rows whose tag says 30. Today `rows` goes from 0 to 30 and stays 30 after the clamp, so strip 3 begins at row 90 and gets 10 rows. With the read inside the clamp, `rows` is 30 from the start and strip 3 again gets 10. If the file stores 0, the lower bound still makes it 1, so that bound has to stay whatever the fallback is.

I considered storing the compression in `Page`, so that `problem_of_size` needn't read it again. That would save one call, but it would add a field to a structure that describes size and samples, for the sake of one reader. Reading the tag again in one line is clear enough, and it keeps `COMPRESSION_NONE` as the fallback in both places.

No caller should notice anything, since the signatures of the functions involved stay as they are. A test should pin down what the reads feed: a striped page whose last strip is shorter than the others, a tiled page whose width is no multiple of the tile width, and a file that omits the sample format and must still count as unsigned. A colour file should also keep its message with the number of samples a pixel. Whether the existing tests already have such files still has to be checked.

@@ -156,22 +156,31 @@
   }
 }
 
+// A tag of the directory that libtiff currently has: the file's value, else libtiff's default, else
+// fallback. T must be the type that libtiff stores for the tag; the compiler can't check it.
+template <typename T>
+T tag_of(TIFF* tiff, uint32_t tag, T fallback) {
+  T value = fallback;
+  TIFFGetFieldDefaulted(tiff, tag, &value);
+  return value;
+}
+
+// Width or length of the image. Clamping keeps sizes in an int; a width of 3000000000 becomes
+// INT32_MAX and then fails the size test.
+int side_of(TIFF* tiff, uint32_t tag) {
+  return static_cast<int>(std::min<uint32_t>(tag_of<uint32_t>(tiff, tag, 0), INT32_MAX));
+}
+
 // Reads the tags of whichever directory libtiff currently has. A missing width or length stays 0
 // and is rejected by the section size test in open_tiff_image.
 Page page_at_hand(TIFF* tiff) {
   Page page;
-  uint32_t nx = 0, ny = 0;
-  uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &nx);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &ny);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-  // Clamping keeps sizes in an int; a width of 3000000000 becomes INT32_MAX and then fails the
-  // size test.
-  page.nx = static_cast<int>(std::min<uint32_t>(nx, INT32_MAX));
-  page.ny = static_cast<int>(std::min<uint32_t>(ny, INT32_MAX));
+  page.nx = side_of(tiff, TIFFTAG_IMAGEWIDTH);
+  page.ny = side_of(tiff, TIFFTAG_IMAGELENGTH);
+  const auto samples = tag_of<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  const auto bits = tag_of<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  const auto format = tag_of<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  const auto compression = tag_of<uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // Only the first problem found is kept, in this order: colour, sample kind, codec.
   if (samples != 1) {
     page.unreadable =
@@ -277,10 +286,8 @@
   // Rows per strip are clamped to 1 through ny. Example: ny = 100 with 30 rows a strip gives 30,
   // 30, 30 and then 10 for strip 3; strips past the image get 0.
   uint32_t rows_of_strip(uint32_t strip) const {
-    uint32_t rows = 0;
-    TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ROWSPERSTRIP, &rows);
     const auto ny = static_cast<uint32_t>(head_.ny);
-    rows = std::min(std::max(rows, 1u), ny);
+    const uint32_t rows = std::min(std::max(tag_of<uint32_t>(tiff_.get(), TIFFTAG_ROWSPERSTRIP, 0), 1u), ny);
     const uint64_t first = static_cast<uint64_t>(strip) * rows;
     return first >= ny ? 0 : static_cast<uint32_t>(std::min<uint64_t>(rows, ny - first));
   }
@@ -288,9 +295,8 @@
   // Each tile is read whole and only its part inside the image is copied. Example: nx = 1000 with
   // tiles 256 wide gives the tile at x = 768 232 columns. Rows of a tile are width samples apart.
   bool decode_tiles() const {
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff_.get(), TIFFTAG_TILEWIDTH, &width);
-    TIFFGetField(tiff_.get(), TIFFTAG_TILELENGTH, &height);
+    const auto width = tag_of<uint32_t>(tiff_.get(), TIFFTAG_TILEWIDTH, 0);
+    const auto height = tag_of<uint32_t>(tiff_.get(), TIFFTAG_TILELENGTH, 0);
     const tmsize_t size = TIFFTileSize(tiff_.get());
     if (width == 0 || height == 0 || size <= 0 || size > kMostTile) return false;
     const auto nx = static_cast<uint32_t>(head_.nx);
@@ -337,8 +343,7 @@
     if (begin > size || bytes > size - begin) return "ends before its image does; was it copied or written whole?";
     stored += static_cast<long>(bytes);
   }
-  uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  const auto compression = tag_of<uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // Uncompressed pages must store at least the decoded bytes. Example: 4096 x 4096 of uint16 needs
   // 33554432 stored bytes.
   const long most = compression == COMPRESSION_NONE ? stored : stored * kMostOfOneByte;
